A hero that a scene file places under a parent gets its kinematic actor at its local transform, while a monster's actor already follows the parent. Heroes with a transform and a mesh should get their actor at their world pose too, so that collisions match where the hero stands.

The two closures that make kinematic actors disagree about the pose. ReadMonster passes the result of Engine::GetWorldTransform to AddKinematicMeshActor, whereas ReadHero passes the entity's own Core::TransformComponent. That component is relative to the parent, but CreateKinematicMeshActor receives it as the actor's position, rotation and scale. The hero's actor is therefore right only when the hero has no parent, or a parent that changes nothing.

Take a hero at local translation (0, 0, 2) under an unrotated, unscaled parent at (10, 0, 0). The present code makes the actor at (0, 0, 2), ten units from the hero. With the world pose it is made at (10, 0, 2), as a monster's would be. If that parent also has a uniform scale of 2 and the hero's own scale is 1, the collision shape currently gets scale 1, which is half the size it should be; the world pose brings in the parent's scale as well.

I could simply repeat the GetWorldTransform call in ReadHero, but the pose being the caller's choice is what lets the two closures differ. I prefer that AddKinematicMeshActor takes just the entity and works out the world pose itself. The mesh check moves there too, since both callers need it and the function reads MeshComponent anyway. It has to come first, because it also guarantees a registry before GetRegistry is dereferenced. An actor that is already present is still kept.

The transform check stays in ReadHero: a hero without a transform gets no actor today and should not gain one at a default pose. The monster has no such check, and I leave that as it is. The world pose depends on the parent being linked before the game blocks are read, which the monster already relies on. A test should load a hero with a mesh under a translated and scaled parent and compare the actor's pose with the world transform. It should also pin down that a hero without a parent keeps its pose, within float tolerance, because the world transform is probably computed through matrices.

@@ -44,12 +44,17 @@
     out << YAML::Key << key << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::EndMap;
 }
 
-// The kinematic actor of a monster or hero, of its mesh's collision shape.
-void AddKinematicMeshActor(Engine::Entity entity, const Core::TransformComponent& pose)
-{
+// The kinematic actor of a monster or hero, of its mesh's collision shape. It is made at the world
+// pose, which takes a parent's transform into account.
+void AddKinematicMeshActor(Engine::Entity entity)
+{
+    // Without a mesh there is no shape to make it from.
+    if (!entity.HasComponent<Renderer::MeshComponent>())
+        return;
     // One actor per entity: an actor that is already there is kept, and no second one is made.
     if (entity.HasComponent<Physics::RigidDynamicComponent>())
         return;
+    const Core::TransformComponent pose = Engine::GetWorldTransform(*entity.GetRegistry(), entity.GetEntityId());
     const std::string& name = entity.GetComponent<Renderer::MeshComponent>().Mesh;
     const auto mesh = MeshLibrary::Get(name);
     auto actor = Engine::PhysicsAPI::CreateKinematicMeshActor(mesh ? mesh->GetPsMesh() : nullptr, pose.Translation,
@@ -84,10 +89,7 @@
     // The closure owns the component and moves it out, hence mutable. It is good for one call,
     // since a second would add a component with moved-from strings.
     return [read = std::move(read)](Engine::Entity entity) mutable {
-        // The actor is made at the world pose, which takes a parent's transform into account.
-        // Without a mesh there is no shape to make it from.
-        if (entity.HasComponent<Renderer::MeshComponent>())
-            AddKinematicMeshActor(entity, Engine::GetWorldTransform(*entity.GetRegistry(), entity.GetEntityId()));
+        AddKinematicMeshActor(entity);
         entity.AddComponent<MonsterComponent>(std::move(read));
         BindScript<MonsterScript>(entity, "MonsterComponent");
     };
@@ -100,8 +102,9 @@
         // A hero always starts fresh, whatever the file held.
         entity.AddComponent<HeroComponent>(100.0f, 100.0f, 0.0f);
         BindScript<HeroScript>(entity, "HeroComponent");
-        if (entity.HasComponent<Core::TransformComponent>() && entity.HasComponent<Renderer::MeshComponent>())
-            AddKinematicMeshActor(entity, entity.GetComponent<Core::TransformComponent>());
+        // A hero without a transform has no place to put an actor.
+        if (entity.HasComponent<Core::TransformComponent>())
+            AddKinematicMeshActor(entity);
     };
 }
 
